`FillLeaving` assumes pages of 4096 bytes. On a machine with larger pages it can return true while the file system has no free page at all, so a test that counts on a little room runs under the wrong condition. A request for more room than the mount can give also fails only after the mount has been filled completely. The room left should match the request, rounded up to the mount's real pages, and true should mean that the mount reports exactly that. A request that is too large should leave the room as it was, and a mount without a size limit should simply give false.

`FillLeaving` finds out how much room there is by using all of it. It appends blocks of `kPage` bytes to the filler until `write` fails, accepts only ENOSPC as proof that the mount is full, and then cuts the filler back by `giveBack` bytes. The method rests on one assumption, which the code never checks: that `kPage`, fixed at 4096, is the unit in which tmpfs hands out and takes back memory.

tmpfs counts in pages of the running kernel, and on some machines these are 16384 or 65536 bytes long. Take a mount of 131072 bytes with pages of 65536 bytes, nothing else in it, and a call of `FillLeaving(4096)`. The present lines write 131072 bytes, compute a `giveBack` of 4096 and truncate the filler to 126976 bytes. That length still touches both pages, so neither is released. The call returns true, and the mount has zero bytes free.

A wrong true does more harm here than a false. The tests assert on the result and then exercise the program with the amount of room they asked for. If there is less room than they believe, a test may fail for a reason that has nothing to do with the code under test, or it may pass without ever reaching the case it was written for.

The second weakness is in the failure path. Suppose pages are 4096 bytes, the mount holds 40960 bytes, and other files occupy 12288 of them. `FillLeaving(32768)` writes a filler of 28672 bytes, sees that `size >= giveBack` does not hold, and returns false. By then the mount is full, although the request could have been recognised as impossible before a single block was written.

The smallest repair would be to replace the constant with the value from `sysconf(_SC_PAGESIZE)`. That would correct the rounding, but the room would still be measured by exhausting it, so an impossible request would still fill the mount first. `fstatvfs` on the open filler answers both questions at once, because it gives the unit of the mount and the number of free blocks. With these two numbers the final size of the filler can be calculated before anything changes.

The calculation is short. The pages that the filler already has, plus the free pages, are what the filler and the free room can share. Subtracting the pages that must stay free gives `target`, the page count the filler needs. If `target` is negative, the request cannot be met, and the function returns false without touching the filler's size. In the example above there are 7 free pages, 8 are wanted and the filler has none, so `target` is -1 and the 28672 free bytes remain free. The call may still have created an empty filler by then, but that file occupies no data page.

For ordinary requests on 4096-byte pages the outcome stays what it is now. On an empty mount of 40960 bytes, `FillLeaving(5000)` today writes ten blocks and truncates the filler to 32768 bytes, which leaves 8192 free. The new lines see 10 free pages, want 2, and reserve 8 pages, which is the same 32768 bytes. On the mount with 65536-byte pages, `FillLeaving(4096)` now wants one page out of two, reserves one, and leaves 65536 bytes free. That is more than 4096, but it is the smallest amount above zero that such a mount can offer.

Repeated calls matter too, because a test may move from one level to another without calling `Unfill` in between. After the 5000-byte request, a call of `FillLeaving(0)` finds 8 pages in the filler and 2 free, so `target` is 10 and the last 8192 bytes are reserved behind the existing 32768. When more room is wanted than is free at that moment, `target` is smaller than the present page count and the filler shrinks. The filler therefore has to be resizable in both directions.

Growing needs care. `ftruncate` to a larger size would only produce a hole, which changes the length of the file but takes no page from the mount. `posix_fallocate` reserves the pages for real, so I use it for growth and keep `ftruncate` for shrinking. It returns the error number instead of setting `errno`, and a signal can interrupt it, so I repeat the call on EINTR just as the present loop repeats `write`. O_APPEND loses its purpose because nothing is appended any more, and the emulation that glibc uses where the kernel offers no allocation refuses a descriptor with that flag.

A tmpfs mounted with size 0 has no limit, and it reports zero blocks in total and zero free. Taken at face value, that would make `FillLeaving(0)` look satisfied on a mount that is nowhere near full. I treat zero total blocks as no answer, so the function returns false. The present loop would keep writing on such a mount until memory ran short, so refusing at once is also kinder to the machine.

Once the filler has its new size, I ask the mount again and return true only if the free page count equals the wanted one. This costs one more system call and ties the return value to the condition that callers care about, instead of to the success of the steps that led there. If another process wrote to the mount between the two measurements, the result would be false. The tests probably fill the mount while nothing else writes to it, so I accept that.

A test should pin down the free space that `statvfs` reports after requests of 0, 1 and 5000 bytes, with the expected values computed from the reported page size and not from 4096. It should lower and raise the level on one mount without `Unfill` in between. It should also ask for more room than the mount has and check that the call returns false and the free page count is unchanged. The signatures stay as they are, so the existing calls of `FillLeaving` and `Unfill` keep compiling.

@@ -3,12 +3,15 @@
  * mount namespace, prints a line and then blocks in cat on the standard input that m_helper holds
  * open. The constructor waits for that line and then reaches the mount through the helper's /proc
  * root. The destructor closes that input so the helper and its namespace end. FillLeaving and
- * Unfill work on a single filler file in the mount.
+ * Unfill work on a single filler file in the mount. FillLeaving sizes that file from the page size
+ * and the free pages that the mount itself reports.
  */
 #include "TinyFileSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,11 +20,44 @@
 
 namespace {
 
-constexpr qint64 kPage = 4096;
+// The room in a file system, counted in its own pages.
+struct Room
+{
+    qint64 page;      // the bytes in one page
+    qint64 freePages; // the pages that no file holds
+};
 
 QString FillerPath(const QString& root)
 {
     return root + u"/.filler"_s;
+}
+
+// Asks the file system that holds fd. A tmpfs without a size limit reports zero blocks; it never
+// gets full, so it gives no answer here, just like a failed call.
+std::optional<Room> RoomOf(int fd)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return Room{qint64(info.f_frsize), qint64(info.f_bfree)};
+}
+
+// A page that is only partly used counts as a whole one.
+qint64 PagesFor(qint64 bytes, qint64 page)
+{
+    return (bytes + page - 1) / page;
+}
+
+bool Resize(int fd, qint64 from, qint64 to)
+{
+    if (to <= from)
+        return ::ftruncate(fd, to) == 0;
+    // Growing with ftruncate would leave a hole that takes no pages, so they are reserved here.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 } // namespace
@@ -74,28 +110,24 @@
     if (!Active())
         return false;
     const int fd = ::open(QFile::encodeName(FillerPath(m_path)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    static const char block[kPage] = {};
-    bool full = false;
-    for (;;) {
-        const ssize_t n = ::write(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Only ENOSPC counts as full; any other error or a zero-byte write makes the call
-            // return false.
-            full = n < 0 && errno == ENOSPC;
-            break;
+    const std::optional<Room> before = RoomOf(fd);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool ok = false;
+    if (before && size >= 0) {
+        const qint64 page = before->page;
+        // bytesFree is rounded up to whole pages: 5000 becomes two pages of 4096 bytes.
+        const qint64 wanted = PagesFor(bytesFree, page);
+        const qint64 held = PagesFor(size, page);
+        // A negative target asks for more room than there is; the filler then keeps its size.
+        const qint64 target = held + before->freePages - wanted;
+        if (target >= 0 && Resize(fd, held * page, target * page)) {
+            const std::optional<Room> after = RoomOf(fd);
+            ok = after && after->freePages == wanted;
         }
     }
-    // tmpfs counts whole pages: giving back whole pages leaves exactly that much room.
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // bytesFree is rounded up to whole pages: 5000 becomes 8192, and a 40960-byte filler is cut to
-    // 32768.
-    const qint64 giveBack = (bytesFree + kPage - 1) / kPage * kPage;
-    const bool ok = full && size >= giveBack && ::ftruncate(fd, (size - giveBack) / kPage * kPage) == 0;
     ::close(fd);
     return ok;
 }
